The ascendant tests only use births and latitudes north of the equator, and no birth lies at a western longitude. A sign mistake in the latitude or the longitude could therefore pass unnoticed for births in the southern and western hemispheres. Please cover southern latitudes and western longitudes in the tropical ascendant, the local sidereal time and the full birth-to-ascendant computation. The check that the sidereal ascendant wraps when the tropical one is below the ayanamsa should also run at a southern place and at a south-western place on its own zone. Existing checks must stay.

The ascendant depends on the signs of its place: `TropicalAscendant` takes a north-positive latitude and `LocalSiderealDegrees` takes a west-positive longitude. `Coordinates`, on the other hand, holds unsigned degrees and minutes with the two flags `south` and `east`. Something has to turn one form into the other, and a wrong sign there still gives a believable angle. The tests are the right place to catch such a mistake.

At present they leave much of that open. The wrap search is pinned to `Coordinates{20, 0, false, 0, 0, false}` with a zero `ZoneOffset`. It therefore calls `LocalSiderealDegrees` with longitude 0 and `TropicalAscendant` with latitude 20. At longitude 0 a reversed sign changes nothing, so that search cannot tell west from east. The quadrant checks use latitude 20 as well.

I want expected values that follow from what the tests already assert, not numbers copied from an implementation run. Geometry offers this. At the antipode, at the same instant, the local sidereal time differs by 180 degrees and the latitude changes sign. The opposite point of the ecliptic is then rising. Each trusted northern value therefore gives a southern one without a second implementation of the formula in the test.

For the complete stage I use the antipode of the worked example, at 28° 39' S, 102° 47' W. The zone stays as it is in `WorkedExampleBirth`, because the zone's own offset decides the direction of the conversion, whatever the hemisphere of the longitude. Keeping it means that the instant is the same. An ordinary south-western birth would need a new reference value from elsewhere, whereas this one needs only half a turn.

The numbers also make it a useful case. The worked example has a tropical ascendant of 202.43607 and a correction of -23.72326, which gives 178.71281 and the label "28 Vir 42". At the antipode the tropical ascendant is 22.43607, which is less than the ayanamsa. The sum is -1.28719, so the sidereal longitude has to be raised by 360 to 358.71281, with the label "28 Pis 42". This one birth thus covers both hemisphere flags and the wrap. I also check `byZone.lat` and `byZone.lon` directly, so that a failure shows whether the place or the later calculation is wrong.

For `TropicalAscendant` alone, the existing loop over `theta` already computes `asc` at 20 N. I extend each step with the value at `theta + 180` and latitude -20, and compare it with `asc + 180`. The comparison has to go through `AngleGap`, because one side may lie past 360. The southern value must also stay in [0, 360), which the symmetry check alone would not guarantee, since `AngleGap` ignores whole turns.

Two fixed southern values make the direction easy to read. At `theta` 0 the northern test expects 98.238, which is 8.238 above 90, so 20 S must give 81.762. At `theta` 180 the southern value is 278.238. A function that dropped the sign of the latitude would return 98.238 for the first case and fail plainly.

The sidereal time deserves its own small test, because the stage test mixes it with everything else. With west-positive longitudes, the local value is Greenwich's value minus the longitude, up to whole turns. I check this every 15 degrees from -165 to 180 at 6 hours UT and T = 1. For longitude 75 the expected angle is 75 degrees below Greenwich's, and for -75 it is 75 degrees above. `AngleGap` is needed here too, since the function reduces values below 360 but leaves negative ones alone. The test also keeps the upper limit of 360.

The wrap search is the largest piece. Copying its loop for each place would repeat the branch and all its checks, so I move the body into `ExpectWrapsOnceIn2000`, which takes a birth and sets the date to 1 January 2000 itself. The test `TropicalBelowTheAyanamsaWrapsOnce` keeps its name and calls it for three births. The first has the present place and zone, so the case covered today remains.

The second birth is at 20° S on the same meridian, and the third is at 33° 27' S, 70° 40' W with a zone of four hours west. Two small helpers, `NorthLatitude` and `WestLongitude`, convert the entered place into signed degrees for the expected side. They are deliberately separate from the program's own conversion, because reading the signs back from `byZone` would make the comparison agree with its own mistake.

The Universal Time on the expected side must now include the zone. It becomes the clock minutes plus `WestMinutes()`, divided by 60. For the first two births this equals today's `minutes / 60.0`. For the third, a clock time of 00:00 gives 4.0 hours and 23:56 gives about 27.93. Passing 24 is intended: `ZoneTime::ut` is not brought into 0..24, and the Julian day remains that of the local date, so the hours simply count on from that midnight.

Each search still has to find at least one wrapping time, otherwise the first branch would go unused without anyone noticing. The counter is local to the function, so this holds separately for each place. A full day carries every ecliptic longitude over the horizon at these latitudes, and the steps of four minutes are fine enough to land within the span of almost 24 degrees below the ayanamsa. Since three places now share the same assertions, a trace with the latitude tells which one failed. The tolerances of 1e-9 and of the printed digits are those that the tests already use, and nothing in the program itself has to change.

@@ -22,6 +22,17 @@
     return std::min(g, 360 - g);
 }
 
+// An entered place in the signs the ascendant's functions take: degrees, latitude north-positive
+// and longitude west-positive.
+double NorthLatitude(const Coordinates& place) {
+    const double lat = place.latDeg + place.latMin / 60.0;
+    return place.south ? -lat : lat;
+}
+double WestLongitude(const Coordinates& place) {
+    const double lon = place.lonDeg + place.lonMin / 60.0;
+    return place.east ? -lon : lon;
+}
+
 TEST(EphemerisAscendant, AyanamsaCorrection1900AtTheEpochs) {
     EXPECT_NEAR(AyanamsaCorrection1900(0), -22.4569, Printed(4));
     EXPECT_NEAR(AyanamsaCorrection1900(1), -23.8618, Printed(4));
@@ -43,6 +54,20 @@
     EXPECT_EQ(FormatPlanetLabel(FormatSignDms(asc.longitude)), "28 Vir 42");
 }
 
+TEST(EphemerisAscendant, AntipodeOfTheWorkedExample) {
+    // 28° 39' S, 102° 47' W at the same instant: the opposite point of the ecliptic rises. Its
+    // tropical longitude, 22.43607, is below the ayanamsa, so the sidereal one wraps.
+    LocalBirth b = WorkedExampleBirth();
+    b.place = Coordinates{28, 39, true, 102, 47, false};
+    const UniversalBirth birth = ToUniversalTime(b);
+    EXPECT_NEAR(birth.byZone.lat, -(28 + 39 / 60.0), 1e-9);
+    EXPECT_NEAR(birth.byZone.lon, 102 + 47 / 60.0, 1e-9);
+    const SiderealAscendant asc = ComputeAscendant(birth);
+    EXPECT_NEAR(asc.ayanamsaCorrection, -23.72326, Printed(5));
+    EXPECT_NEAR(asc.longitude, 358.71281, Printed(5));
+    EXPECT_EQ(FormatPlanetLabel(FormatSignDms(asc.longitude)), "28 Pis 42");
+}
+
 TEST(EphemerisAscendant, TheFourQuadrants) {
     // T = 1 (the year 2000), latitude 20 N.
     EXPECT_NEAR(TropicalAscendant(0, 1, 20), 98.238, Printed(3));
@@ -57,7 +82,15 @@
         const double next = TropicalAscendant(theta + 1, 1, 20);
         EXPECT_GT(std::fmod(next - asc + 360, 360.0), 0) << theta;
         EXPECT_LT(std::fmod(next - asc + 360, 360.0), 5) << theta;
+        // Half a turn further at 20 S the opposite point of the ecliptic rises.
+        const double south = TropicalAscendant(theta + 180, 1, -20);
+        EXPECT_GE(south, 0) << theta;
+        EXPECT_LT(south, 360) << theta;
+        EXPECT_NEAR(AngleGap(south, asc + 180), 0, 1e-9) << theta;
     }
+    // At 20 S the ascendant lies on the other side of 90 and 270 than at 20 N.
+    EXPECT_NEAR(TropicalAscendant(0, 1, -20), 81.762, Printed(3));
+    EXPECT_NEAR(TropicalAscendant(180, 1, -20), 278.238, Printed(3));
     // A negative sidereal time (before 1900) is used through its sine and cosine only.
     EXPECT_NEAR(AngleGap(TropicalAscendant(-90, 1, 20), TropicalAscendant(270, 1, 20)), 0, 1e-9);
     EXPECT_NEAR(TropicalAscendant(-180, 1, 20), TropicalAscendant(180, 1, 20), 1e-9);
@@ -71,23 +104,33 @@
     EXPECT_LT(LocalSiderealDegrees(23.9, 1.0, -170), 360);
 }
 
-TEST(EphemerisAscendant, TropicalBelowTheAyanamsaWrapsOnce) {
-    // Search the first day of 2000 at 0° E/W, 20° N for clock times whose tropical ascendant is
-    // below the ayanamsa: the sidereal value is then tropical + correction + 360.
-    LocalBirth b = WorkedExampleBirth();
+TEST(EphemerisAscendant, SiderealTimeFollowsTheLongitude) {
+    // West of Greenwich the local sidereal time is behind by the longitude, east it is ahead.
+    const double greenwich = LocalSiderealDegrees(6, 1, 0);
+    for (int lon = -165; lon <= 180; lon += 15) {
+        const double theta = LocalSiderealDegrees(6, 1, lon);
+        EXPECT_LT(theta, 360) << lon;
+        EXPECT_NEAR(AngleGap(theta, greenwich - lon), 0, 1e-9) << lon;
+    }
+}
+
+// Searches the first day of 2000 at the birth's place and zone for clock times whose tropical
+// ascendant is below the ayanamsa: the sidereal value is then tropical + correction + 360.
+void ExpectWrapsOnceIn2000(LocalBirth b) {
+    const double lat = NorthLatitude(b.place), lon = WestLongitude(b.place);
+    SCOPED_TRACE("latitude " + std::to_string(lat));
     b.year = 2000;
     b.month = 1;
     b.day = 1;
-    b.place = Coordinates{20, 0, false, 0, 0, false};
-    b.zone = ZoneOffset{0, 0};
     int found = 0;
     for (int minutes = 0; minutes < 24 * 60; minutes += 4) {
         b.hour = minutes / 60;
         b.minute = minutes % 60;
         const SiderealAscendant asc = ComputeAscendant(ToUniversalTime(b));
-        const double t = CenturiesFrom1900(JulianDayNumber(1, 1, 2000), minutes / 60.0);
-        const double tropical =
-            TropicalAscendant(LocalSiderealDegrees(minutes / 60.0, t, 0), t, 20);
+        // Hours from the midnight of the local date; west of Greenwich they may pass 24.
+        const double ut = (minutes + b.zone.WestMinutes()) / 60.0;
+        const double t = CenturiesFrom1900(JulianDayNumber(1, 1, 2000), ut);
+        const double tropical = TropicalAscendant(LocalSiderealDegrees(ut, t, lon), t, lat);
         const double correction = asc.ayanamsaCorrection;
         if (tropical < -correction) {
             ++found;
@@ -100,6 +143,20 @@
         EXPECT_LE(asc.longitude, 360);
     }
     EXPECT_GT(found, 0);
+}
+
+TEST(EphemerisAscendant, TropicalBelowTheAyanamsaWrapsOnce) {
+    // 20° N and 20° S at 0° E/W.
+    LocalBirth b = WorkedExampleBirth();
+    b.place = Coordinates{20, 0, false, 0, 0, false};
+    b.zone = ZoneOffset{0, 0};
+    ExpectWrapsOnceIn2000(b);
+    b.place.south = true;
+    ExpectWrapsOnceIn2000(b);
+    // 33° 27' S, 70° 40' W, zone 4:00 west of Greenwich.
+    b.place = Coordinates{33, 27, true, 70, 40, false};
+    b.zone = ZoneOffset{4, 0};
+    ExpectWrapsOnceIn2000(b);
 }
 
 TEST(EphemerisAscendant, TropicalTenDegreesIn2000) {
